The model id tests compare parsed ids as text, but the loop over accepted ids does not ask which known provider each one names. No test calls the provider lookup directly, or asks whether a provider accepts an endpoint. A mismatch between a provider value and its text form could therefore go unnoticed.

Please extend the tests so that every accepted id names a known provider with the same text, and ids with an address name one that accepts endpoints. Also cover the lookup in both directions, near misses that must find nothing, and directly built ids.

The loop over accepted forms parses each text with ModelId::from_string and compares the result with c.expected. ModelId holds the provider as a plain string, and its equality is the defaulted one over its three parts. That comparison therefore proves that the text was split in the right place, but it says nothing about the ModelProvider value behind the provider text. The round trip that follows compares ids in the same way, so it has the same limit.

The header offers more than parsing. It declares to_string for a ModelProvider, provider_from_string for the opposite direction, and accepts_endpoint, and known_provider simply passes the stored provider text to provider_from_string. Code that picks an invoker probably relies on the enum value rather than the text, so a swapped pair in that mapping would matter even though every parsed id still looked right.

Take an accepted id whose provider is "azure-openai" and whose path is set. Under the present loop body, the id equals c.expected and the round trip gives an equal id. If the lookup returned OPENAI for that text, neither of those two comparisons would notice. With the new checks, known_provider must hold a value, the text form of that value must equal "azure-openai", and accepts_endpoint must be true for it. A lookup that returned OPENAI would then fail on the text comparison, provided that OPENAI prints as "openai".

I put these checks in the existing loop because the table already holds what they need: the expected provider text and the optional path. Adding an enum column to the table would also work, but it would touch each entry to repeat information that a direct test of the mapping states better. I use ASSERT_TRUE for the presence of the provider because the next check dereferences the optional. The price is that a failure there ends the whole test at that entry, which I accept, since an accepted id without a known provider breaks the contract of from_string.

The loop alone has a weak spot. If two providers were swapped consistently in both directions, the text would still come back unchanged. TextFormsMapBothWays closes that for five values by writing enumerator and text side by side, for example AZURE_OPENAI with "azure-openai", and checking to_string and provider_from_string separately. I limit the literal pairs to spellings that the header or the accepted ids already establish, because I do not want to introduce a guessed spelling as a requirement.

For the remaining values, a round trip is still a useful check. The enum declares its values without explicit numbers, with ANTHROPIC first and XAI last, so I can walk the integers between them and require that provider_from_string(to_string(provider)) gives the same provider. This also proves that no two of them share a text form, because the lookup could return only one of the two. A value inserted between those ends is covered without further work, whereas one placed after XAI would need the upper end moved, so a comment in the test states the assumption.

The lookup is documented as exact, so near misses deserve their own test. The empty text, "Google", "azure_openai" and "openai-chat" must all give std::nullopt. They stand for a missing provider, wrong case, the enumerator's underscore in place of the hyphen, and a mere prefix of a longer form. A lookup that ignored case or matched prefixes would fail here with a clear trace, without from_string and its other checks being involved.

The direct construction test already shows that an unknown provider, "qwen", gives std::nullopt. I add the opposite case: a ModelId with provider "google", a path that is not an address and an empty name still gives ModelProvider::GOOGLE. Today nothing in that part of the test shows that known_provider depends only on the provider text. Together the two cases pin down that the lookup neither validates the other parts nor is affected by them.

I assert accepts_endpoint only in the positive direction, for ids that parse with a path. The contract ties the address form to providers that accept an endpoint, so this expectation follows directly, while the list of providers that refuse one would still have to be checked in the implementation. The text pairs use std::string_view, which needs its own include, and the comment at the top has to mention the two lookup tests. They go before the direct construction test, so the comment's description of the last test stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how model id text splits into a provider, an optional endpoint address and a model name,
  * and how the three parts are joined back into text. One table holds accepted forms, which must
- * also survive being printed and parsed again; another holds texts that must throw. The last test
+ * also survive being printed and parsed again; another holds texts that must throw. Two tests cover
+ * the provider lookup on its own: text forms in both directions, and near misses that must find
+ * nothing. The last test
  * builds ids directly from their parts, so parsing and its checks play no role there.
  */
 #include "orva_inference/model_id.hpp"
@@ -10,11 +12,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orva_inference::ModelId;
 using orva_inference::ModelProvider;
+using orva_inference::accepts_endpoint;
+using orva_inference::provider_from_string;
 
 TEST(ModelId, ParsesStandardAndEndpointForms) {
   struct Case {
@@ -37,6 +42,13 @@
     SCOPED_TRACE(c.text);
     const ModelId id = ModelId::from_string(c.text);
     EXPECT_EQ(id, c.expected);
+    // An accepted id names a known provider, and one with a path names a provider open to endpoints.
+    const std::optional<ModelProvider> provider = id.known_provider();
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ(orva_inference::to_string(*provider), c.expected.provider);
+    if (id.path.has_value()) {
+      EXPECT_TRUE(accepts_endpoint(*provider));
+    }
     // The round trip compares parsed ids, not texts, because the entry with "/v1/:" prints without
     // that last slash.
     EXPECT_EQ(ModelId::from_string(id.to_string()), id);
@@ -63,6 +75,45 @@
   }
 }
 
+TEST(ModelProvider, TextFormsMapBothWays) {
+  struct Case {
+    ModelProvider provider;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {ModelProvider::AZURE_OPENAI, "azure-openai"},
+      {ModelProvider::GOOGLE, "google"},
+      {ModelProvider::OPENAI, "openai"},
+      {ModelProvider::OPENAI_CHAT_COMPLETIONS, "openai-chat-completions"},
+      {ModelProvider::OPENAI_COMPATIBLE, "openai-compatible"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(orva_inference::to_string(c.provider), c.text);
+    EXPECT_EQ(provider_from_string(c.text), c.provider);
+  }
+  // ANTHROPIC and XAI are the first and last values of the enum, which has no gaps between them.
+  const int last = static_cast<int>(ModelProvider::XAI);
+  for (int value = static_cast<int>(ModelProvider::ANTHROPIC); value <= last; ++value) {
+    SCOPED_TRACE(value);
+    const auto provider = static_cast<ModelProvider>(value);
+    EXPECT_EQ(provider_from_string(orva_inference::to_string(provider)), provider);
+  }
+}
+
+TEST(ModelProvider, LooksUpExactTextOnly) {
+  const char* unknown[] = {
+      "",              // no text at all
+      "Google",        // text forms are lower-case
+      "azure_openai",  // words are joined by "-"
+      "openai-chat",   // only the start of a text form
+  };
+  for (const char* text : unknown) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(provider_from_string(text), std::nullopt);
+  }
+}
+
 TEST(ModelId, DirectConstructionValidatesNothing) {
   // Braces fill the parts directly, so a provider that has no ModelProvider value is stored and
   // printed as given.
@@ -70,6 +121,8 @@
   EXPECT_EQ(id.to_string(), "qwen/https://asr.example/v1:Qwen/Qwen3-ASR-1.7B");
   EXPECT_EQ(id.known_provider(), std::nullopt);
   EXPECT_EQ((ModelId{"", std::nullopt, ""}).to_string(), "/");
+  // The provider is looked up by its own text, whatever the other parts hold.
+  EXPECT_EQ((ModelId{"google", "not an address", ""}).known_provider(), ModelProvider::GOOGLE);
 }
 
 }  // namespace
